The table tests for the text conversions do not hold every case to the same standard. Two of the three loops convert into an uninitialised buffer, so a missing terminator can go unnoticed, and none of the three looks at the buffer beyond the size it passes. The tables also always give an explicit source length, although callers may pass -1. We want each table case checked for count, text, terminator and writes past the size, with both ways of giving the length. Please also cover more tight target sizes, and sources where the length or an inner zero ends the text.

The three table tests share a shape: walk the cases, call the conversion into a 32-element buffer, compare the result. The loops have drifted apart, though. The one for UTF-16 sources fills its buffer with 0x55 and explains why, and it also compares the returned count directly. The loops for UTF-16 targets and for byte-to-byte conversions do neither. They declare `out` and hand it straight to the conversion.

That matters for the terminator check. `EXPECT_EQ(out[n], 0)` is meant to prove that the conversion wrote a zero behind the text. With an uninitialised array, the element at `out[n]` may be zero already, left over from an earlier use of the stack. A conversion that stopped terminating its output could then pass or fail by chance, which is the worst way for a test to behave.

Take the case "wu cut sequence keeps its lead", where the bytes E4 B8 give the single unit 0xE4. Under the present loop, `n` is 1 and `out[1]` is compared with 0, but nothing has set `out[1]` beforehand. If the conversion forgot the zero, the result would depend on stack contents. With the buffer filled with 0x55 first, `out[1]` would still be 0x55 and the check would fail every time.

The second gap is the far side of the buffer. The cases pass sizes such as 2, 3 and 16 while the array has 32 elements, so a conversion that overran its size would land in the spare elements and no table loop would notice. The size is the promise these functions make to their callers, so the test should confirm that everything from `out[size]` on still holds the filler.

The third gap is the source length. All three loops pass `(int)c.src.size()`. The functions also accept a length below 0, which means up to the terminating zero, and the tables never use that form. It probably goes through its own step to find the end, so a fault there would escape all these cases. None of the table sources contains a zero, and `data()` on a standard string is terminated, so both lengths must give the same text.

I could repeat the fill, the guard check and the second call in each loop, but that is how the loops came to differ in the first place. One helper that performs a single conversion and checks everything keeps them in step. The element type is `char` in two tests and `uint16_t` in the other, so a template that takes the element type from the expected string's `value_type` covers both without a second version.

I prefer two small helpers to one. `expectText` takes an explicit length and does the checking, and `expectConversion` calls it twice, once with the source's size and once with -1. The tables use the second. A test about lengths needs the first directly, because a source with a zero inside gives different results for the two lengths by design.

The count needs care. The present loops guard the string constructor with `n > 0 ? n : 0`, but then read `out[n]` whatever `n` is. In the helper I compare the count with the expected size first, and then assert that it is at least 0 and below the size before using it as an index. An `ASSERT` in a void helper only leaves that helper, so the remaining cases, and the other length of the same case, still run.

Failure messages must stay useful once the checks move into shared code, because the reported line will be the same for every case. A `SCOPED_TRACE` with the case's description, the length and the size solves that. The text from `what` still appears as it does today, and the length tells which of the two calls went wrong.

With that in place, more tight sizes are cheap to add. For U+4E00 followed by 'A' into UTF-8, size 2 cannot hold the three bytes plus a zero, so the character is skipped and 'A' is written, with a count of 1. Size 5 holds all four bytes and the zero. A size of 1 leaves room only for the zero, so the expected text is empty. For GBK output, size 3 takes the pair D2 BB and drops the 'z', next to the existing size 2 case, which does the reverse.

For UTF-16 targets the size counts units, not bytes. The three bytes E4 B8 80 need only size 2, one unit and the zero, and a case with that size would expose a mix-up between the two. "abc" at size 1 and size 4 gives the empty and the complete result. From GBK to UTF-8, the pair D2 BB followed by 'x' at size 4 yields the three bytes alone, and size 5 yields both characters.

The separate test for lengths uses the same text in the three encodings: U+4E00, 'a', a zero and 'b'. With -1 all six conversions must stop at the zero and never produce the 'b'. With a length that covers the first character only, they must stop before the 'a'. That length is 1 unit, 3 bytes or 2 bytes depending on the source, so the test also shows that lengths count source elements.

I keep those lengths on character boundaries. What a conversion does when the length cuts a character whose remaining bytes do sit in memory is a different question, and I would have to check it before writing down an expectation. I also do not use the helper for a UTF-8 to GBK call like the "abc" one, whose explicit source length equals the size: that call fills the buffer without a zero, so the helper's comment should say that it does not suit such calls.

The rest is small. `std::fill` and `std::count` need `<algorithm>`. The helper asserts that the size is below the 32 elements, so a later case with a large size cannot silently lose its guard area. No existing case changes its input or expected result, and the count, text and terminator checks all remain, now applied in the same way to each table.

@@ -1,6 +1,7 @@
 // Text conversion between UTF-8, GBK and UTF-16, reached through the exports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
 typedef int (*ToWide)(uint16_t*, int, const char*, int);
 // Byte-to-byte conversions.
 typedef int (*Bytes)(char*, int, const char*, int);
+
+// Runs one conversion and checks the count, the text, the zero behind it and that the buffer past
+// the size is left alone. Not for calls whose text fills the buffer without a zero.
+template <typename Fn, typename Source, typename Text>
+static void expectText(const char* what, Fn fn, const Source& src, int len, int size, const Text& expected)
+{
+    typedef typename Text::value_type Unit;
+    const int room = 32;
+    SCOPED_TRACE(testing::Message() << what << ", length " << len << ", size " << size);
+    ASSERT_LT(size, room) << "no guard left past the size";
+    // The filler is not zero, so a zero found at out[n] must have been written by the conversion.
+    const Unit filler = 0x55;
+    Unit out[room];
+    std::fill(out, out + room, filler);
+    int n = fn(out, size, src.data(), len);
+    EXPECT_EQ(n, (int)expected.size());
+    // The checks below use the count as an index, so it has to lie inside the size.
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, size);
+    EXPECT_EQ(Text(out, n), expected);
+    EXPECT_EQ(out[n], 0) << "terminated";
+    EXPECT_EQ(std::count(out + size, out + room, filler), room - size) << "nothing written past the size";
+}
+
+// Checks a table case. Its source has no zero inside, so the length given and -1 must both convert
+// the whole of it.
+template <typename Fn, typename Source, typename Text>
+static void expectConversion(const char* what, Fn fn, const Source& src, int size, const Text& expected)
+{
+    expectText(what, fn, src, (int)src.size(), size, expected);
+    expectText(what, fn, src, -1, size, expected);
+}
 
 TEST(TextConversion, FromUtf16)
 {
@@ -63,17 +96,13 @@
         {"mw surrogate", ZK_strcpymw, units({0xD800}), 16, "?"},
         {"mw best fit is not taken", ZK_strcpymw, units({0x0100}), 16, "?"},
         {"mw size 2 skips a pair, keeps later ASCII", ZK_strcpymw, units({0x4E00, 'z'}), 2, "z"},
+        {"mw size 3 takes the pair and drops z", ZK_strcpymw, units({0x4E00, 'z'}), 3, bytes({0xD2, 0xBB})},
+        {"uw size 1 holds the zero alone", ZK_strcpyuw, units({'A'}), 1, ""},
+        {"uw size 2 still has room for A", ZK_strcpyuw, units({0x4E00, 'A'}), 2, "A"},
+        {"uw size 5 takes both", ZK_strcpyuw, units({0x4E00, 'A'}), 5, bytes({0xE4, 0xB8, 0x80, 'A'})},
     };
-    for (auto& c : cases) {
-        char out[32];
-        // The filler is not zero, so a zero found at out[n] must have been written by the
-        // conversion.
-        memset(out, 0x55, sizeof out);
-        int n = c.fn(out, c.size, c.src.data(), (int)c.src.size());
-        EXPECT_EQ(std::string(out, n > 0 ? n : 0), c.out) << c.what;
-        EXPECT_EQ(n, (int)c.out.size()) << c.what;
-        EXPECT_EQ(out[n], 0) << c.what << ": terminated";
-    }
+    for (auto& c : cases)
+        expectConversion(c.what, c.fn, c.src, c.size, c.out);
 }
 
 TEST(TextConversion, ToUtf16)
@@ -95,13 +124,12 @@
         {"wm lone high byte keeps its value", ZK_strcpywm, bytes({'a', 0xD2}), 16, units({'a', 0xD2})},
         {"wm lead 0x80 pairs as the euro sign", ZK_strcpywm, bytes({0x80, 0xA1}), 16, units({0x20AC})},
         {"wm no character", ZK_strcpywm, bytes({0x81, 0xFF}), 16, units({'?'})},
+        {"wu size 1 holds the zero alone", ZK_strcpywu, "abc", 1, U16()},
+        {"wu size 4 takes all three", ZK_strcpywu, "abc", 4, units({'a', 'b', 'c'})},
+        {"wu size counts units, not bytes", ZK_strcpywu, bytes({0xE4, 0xB8, 0x80}), 2, units({0x4E00})},
     };
-    for (auto& c : cases) {
-        uint16_t out[32];
-        int n = c.fn(out, c.size, c.src.data(), (int)c.src.size());
-        EXPECT_EQ(U16(out, n > 0 ? n : 0), c.out) << c.what;
-        EXPECT_EQ(out[n], 0) << c.what << ": terminated";
-    }
+    for (auto& c : cases)
+        expectConversion(c.what, c.fn, c.src, c.size, c.out);
 }
 
 TEST(TextConversion, ByteToByte)
@@ -119,13 +147,11 @@
         {"mu unmappable", ZK_strcpymu, bytes({0xE0, 0xB8, 0x81}), 16, "?"},
         {"mu two-byte sequence below 0x100 uses the table", ZK_strcpymu, bytes({0xC3, 0xA9}), 16, bytes({0xA8, 0xA6})},
         {"mu euro sign", ZK_strcpymu, bytes({0xE2, 0x82, 0xAC}), 16, bytes({0x80})},
+        {"um size 4 takes the pair and drops x", ZK_strcpyum, bytes({0xD2, 0xBB, 'x'}), 4, bytes({0xE4, 0xB8, 0x80})},
+        {"um size 5 takes both", ZK_strcpyum, bytes({0xD2, 0xBB, 'x'}), 5, bytes({0xE4, 0xB8, 0x80, 'x'})},
     };
-    for (auto& c : cases) {
-        char out[32];
-        int n = c.fn(out, c.size, c.src.data(), (int)c.src.size());
-        EXPECT_EQ(std::string(out, n > 0 ? n : 0), c.out) << c.what;
-        EXPECT_EQ(out[n], 0) << c.what << ": terminated";
-    }
+    for (auto& c : cases)
+        expectConversion(c.what, c.fn, c.src, c.size, c.out);
 }
 
 TEST(TextConversion, GbkOutputFillsBufferWhenSizeEqualsSourceLength)
@@ -163,6 +189,30 @@
     EXPECT_EQ(wout[0], 7);
     EXPECT_EQ(ZK_strcpywu(wout, 4, NULL, -1), 0) << "a NULL source is empty";
     EXPECT_EQ(wout[0], 0);
+}
+
+TEST(TextConversion, SourceLengthDecidesWhereTheTextEnds)
+{
+    // The same text three times: U+4E00, a letter, a zero and a letter that -1 must not reach.
+    const U16 wide = units({0x4E00, 'a', 0, 'b'});
+    const std::string utf8 = bytes({0xE4, 0xB8, 0x80, 'a', 0, 'b'});
+    const std::string gbk = bytes({0xD2, 0xBB, 'a', 0, 'b'});
+
+    expectText("uw to the zero", ZK_strcpyuw, wide, -1, 16, bytes({0xE4, 0xB8, 0x80, 'a'}));
+    expectText("mw to the zero", ZK_strcpymw, wide, -1, 16, bytes({0xD2, 0xBB, 'a'}));
+    expectText("wu to the zero", ZK_strcpywu, utf8, -1, 16, units({0x4E00, 'a'}));
+    expectText("wm to the zero", ZK_strcpywm, gbk, -1, 16, units({0x4E00, 'a'}));
+    expectText("um to the zero", ZK_strcpyum, gbk, -1, 16, bytes({0xE4, 0xB8, 0x80, 'a'}));
+    expectText("mu to the zero", ZK_strcpymu, utf8, -1, 16, bytes({0xD2, 0xBB, 'a'}));
+
+    // The length counts source elements: the first character is 1 unit, 3 bytes of UTF-8 or 2
+    // bytes of GBK.
+    expectText("uw first character", ZK_strcpyuw, wide, 1, 16, bytes({0xE4, 0xB8, 0x80}));
+    expectText("mw first character", ZK_strcpymw, wide, 1, 16, bytes({0xD2, 0xBB}));
+    expectText("wu first character", ZK_strcpywu, utf8, 3, 16, units({0x4E00}));
+    expectText("wm first character", ZK_strcpywm, gbk, 2, 16, units({0x4E00}));
+    expectText("um first character", ZK_strcpyum, gbk, 2, 16, bytes({0xE4, 0xB8, 0x80}));
+    expectText("mu first character", ZK_strcpymu, utf8, 3, 16, bytes({0xD2, 0xBB}));
 }
 
 TEST(TextConversion, CopiesReportTheirLengths)
